Icon names copied from other tools often draw the placeholder box although the icon itself is available. "Trash2" and "HouseIcon", as React packages export them, miss in the lucide set. "lucide:house" misses because of its set prefix, "house-outline" because of its style word, and "material-close" never reaches "x". With a Material library, "HomeOutlined" does not find the "home" glyph.

Such names should draw the icon they plainly mean, and the document check for unknown icons should accept them. A name that already matches as written must keep its match.

An icon layer carries a free-text name, and people paste that name from wherever they found the icon. Today `candidateNames` starts from the kebab form, adds the aliases of that form, and derives a few more names: it removes a leading "material-", drops a trailing "-2" or "-3", and rewrites two "alert" patterns. Anything else written around the real name makes every lookup fail, and the layer becomes a rounded square.

The number case is the clearest. `kebabName` inserts a hyphen only before a capital that follows a lower-case letter or digit, so a digit after a letter stays joined. "Trash2" becomes "trash2", and no rule turns that into "trash-2". The existing suffix rule does not help either, because it looks for "-2" with the hyphen already present.

The second gap is aliases. They are compared only with the full name, and the present comment says openly that "material-close" never reaches "x". The list for it is "material-close", "close". The prefix is recognised, yet the alias that would help is never consulted for what remains. The same applies when a number is dropped: "close-2" gives "close" and stops there.

The third gap is the text that other sets add. A set name in front, joined by a hyphen or a colon, and a style word or "icon" behind are packaging rather than part of the icon's name. `kebabName` keeps a colon as it is, so "lucide:house" stays "lucide:house" and cannot match a hyphenated name. The Material branch is stricter still, since it tries a single ligature, so "HomeOutlined" asks for "home_outlined", which the Material table probably lacks.

One way out would be more rows in `kAliases`. That does not scale, because every icon would need a row for each prefix, each style word and each number, and the rows would still match only the full name. The decoration follows a pattern, so I treat it as one: a short list of set prefixes, a short list of style suffixes, and a rule for joined numbers. Each combination gives a reading of the name, and the existing alias, suffix and alert rules then run on every reading.

The order of readings matters, because the first name a table knows wins. The name as written comes first, followed by its own aliases and derived names. Shorter readings come later. This protects names in which a style word is a real part: "users-round" is looked up whole before "users" is tried. It also means style words must come off one at a time, so "UsersRoundIcon" passes through "users-round" on its way to "users". Removing all of them in one step would skip the better match.

The prefix list holds both "material-" and "material-symbols-", and I try every prefix that fits instead of stopping at the first. "material-symbols-house" therefore still yields "symbols-house", as it does now, and also "house". Both the prefix and the suffix tests require something to be left over, so a bare "material-" produces no empty reading.

The number rule needs care. Splitting before every digit that follows a letter would turn "grid-3x3" into "grid-3x-3" and "h1" into "h-1". I split only where two letters stand directly before the digit. "trash2" becomes "trash-2" and "bar-chart3" becomes "bar-chart-3", while "grid-3x3" and "h1" stay as they are. The split forms are added after the unsplit ones, so a table entry that really has a joined digit is still found first.

Take "Trash2Icon" in the lucide set. At present `kebabName` gives "trash2-icon", no alias or suffix rule applies, and that is the whole candidate list, so the placeholder is probably what gets drawn. With the new readings the list is "trash2-icon", "trash2", "trash-2-icon", "trash-2", "trash". "trash-2" is the lucide name, so the lookup succeeds there. For "material-close" the list grows from "material-close", "close" to "material-close", "close", "x".

For a Material library I apply only the style words, again one at a time, and turn each form into a ligature with the existing `ligatureName`. "HomeOutlined" tries "home_outlined" and then "home", and callers already get a glyph for "home" from that set. The family still comes from the library name, so a "Rounded" in the icon name does not switch fonts. I leave set prefixes out of this branch. A name like "material-home" continues to the later steps as it does now, and changing which tier answers it is not needed here.

There are two visible shifts besides placeholders becoming icons. With a Material library, "star-outline" may today end up as an outline through an alias if the font table has no "star_outline"; it would now give the "star" glyph, which suits that library better. Also, the lucide lookup goes through the entire candidate list before the outlines are consulted, so a name known only to the outline table could now be answered by a shorter reading in the font. The lucide table probably covers the outline names, but that still has to be checked.

The colon is handled in `kebabName` by treating it like a space or an underscore. The Material branch now starts from the kebab form too, so "arrow:back" is read there as "arrow_back". For names without a colon, running `ligatureName` on the kebab form gives the same text as running it on the raw name, because both functions insert separators by the same rule and differ only in the character. Exact ligatures therefore keep matching first.

The document checks call `isKnownIcon`, so they stop complaining about names that now draw. The cost of that tolerance is that a doubtful name can pass when its shortened form exists. For that reason I keep the style list to words that describe drawing style, plus "icon", and leave out words such as "bold" and "light", which can be the meaning of an icon. A run of capitals also stays joined, so "XIcon" is still read as "xicon"; splitting capitals would change the kebab form of names like "HTMLIcon", and I do not want that here.

Tests should pin that "Trash2" and "trash-2" give the same lucide glyph, that "HouseIcon", "lucide:house" and "house-outline" give the same glyph as "house", and that "material-close" gives the same as "x". For Material they should compare "HomeOutlined" with "home". A nonsense name such as "zzz" must still give the placeholder, and so must "zzz-outline", so that removing a style word never makes an unknown icon look known.

@@ -62,7 +62,7 @@
   return out;
 }
 
-// "ArrowRight", "arrow_right", "Arrow Right" → "arrow-right".
+// "ArrowRight", "arrow_right", "Arrow Right", "arrow:right" → "arrow-right".
 std::string kebabName(const std::string& icon) {
   std::string out;
   // Same splitting rule as ligatureName but with hyphens, so "arrow_right" and "ArrowRight" both
@@ -73,8 +73,52 @@
         (std::islower(static_cast<unsigned char>(icon[i - 1])) ||
          std::isdigit(static_cast<unsigned char>(icon[i - 1]))))
       out.push_back('-');
-    if (c == ' ' || c == '_') c = '-';
+    if (c == ' ' || c == '_' || c == ':') c = '-';
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// Whether `s` ends in `suffix` with something left before it.
+bool hasSuffix(std::string_view s, std::string_view suffix) {
+  return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The set names that pasted icon names carry in front.
+constexpr std::string_view kSetPrefixes[] = {
+    "material-", "material-symbols-", "mdi-",       "fa-",
+    "lucide-",   "feather-",          "heroicons-", "tabler-",
+};
+
+// The style words, and the plain word "icon", that they carry behind.
+constexpr std::string_view kStyleSuffixes[] = {
+    "-outlined", "-outline", "-rounded", "-round", "-sharp", "-two-tone",
+    "-twotone",  "-filled",  "-fill",    "-solid", "-icon",
+};
+
+// "users-round-icon" → "users-round-icon", "users-round", "users". The words come off one at a
+// time because some are part of a real name.
+std::vector<std::string> styleForms(const std::string& name) {
+  std::vector<std::string> out{name};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::string_view suffix : kStyleSuffixes)
+      if (hasSuffix(out[i], suffix))
+        out.push_back(out[i].substr(0, out[i].size() - suffix.size()));
+  return out;
+}
+
+// "trash2" → "trash-2". Only a digit right after two letters is split off, so "grid-3x3" and "h1"
+// stay as they are.
+std::string splitNumber(const std::string& name) {
+  auto isLetter = [&](std::size_t i) {
+    return std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 1 && std::isdigit(static_cast<unsigned char>(name[i])) && isLetter(i - 1) &&
+        isLetter(i - 2))
+      out.push_back('-');
+    out.push_back(name[i]);
   }
   return out;
 }
@@ -131,36 +175,41 @@
     {"kebab", "ellipsis-vertical"},
 };
 
+// The ways to read a kebab-case name: as written, then without the set in front, both also
+// without style words, and at last all of these with a joined number split off.
+std::vector<std::string> nameReadings(const std::string& name) {
+  std::vector<std::string> out = styleForms(name);
+  for (std::string_view prefix : kSetPrefixes) {
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+    for (const auto& form : styleForms(name.substr(prefix.size()))) out.push_back(form);
+  }
+  for (std::size_t i = 0, n = out.size(); i < n; ++i) out.push_back(splitNumber(out[i]));
+  return out;
+}
+
 // Names to try for a lucide glyph or a built-in outline, in order.
 std::vector<std::string> candidateNames(const std::string& icon) {
-  // Order matters because the first name a table knows wins: the kebab form first, then its
-  // aliases in table order, then the derived forms, which add() keeps free of duplicates.
-  std::string name = kebabName(icon);
-  std::vector<std::string> out{name};
-  for (const auto& [from, to] : kAliases)
-    if (name == from) out.push_back(to);
-  auto add = [&](std::string n) {
-    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end())
-      out.push_back(std::move(n));
+  // Order matters because the first name a table knows wins: each reading is followed by its
+  // aliases in table order and its derived forms, and add() keeps the list free of duplicates.
+  std::vector<std::string> out;
+  auto add = [&](const std::string& n) {
+    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
   };
-  std::string base = name;
-  // The stripped name becomes the base for the later rules, so "material-delete-2" gives
-  // "material-delete-2", "delete-2", "delete"; aliases are matched only against the full name, so
-  // "material-close" never reaches "x".
-  if (base.rfind("material-", 0) == 0) add(base = base.substr(9));
-  // A "-2" or "-3" suffix is dropped only when something remains before it.
-  for (const char* suffix : {"-2", "-3"}) {
-    std::string s = suffix;
-    if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0)
-      add(base.substr(0, base.size() - s.size()));
-  }
-  // "shield-alert" also tries "shield-exclamation-point".
-  const std::string alert = "-alert";
-  if (base.size() > alert.size() &&
-      base.compare(base.size() - alert.size(), alert.size(), alert) == 0)
-    add(base.substr(0, base.size() - alert.size()) + "-exclamation-point");
-  // "alert-octagon" also tries "circle-octagon".
-  if (base.rfind("alert-", 0) == 0) add("circle-" + base.substr(6));
+  auto addWithAliases = [&](const std::string& n) {
+    add(n);
+    for (const auto& [from, to] : kAliases)
+      if (n == from) add(to);
+  };
+  for (const auto& base : nameReadings(kebabName(icon))) {
+    addWithAliases(base);
+    // A "-2" or "-3" suffix is dropped only when something remains before it.
+    for (const char* suffix : {"-2", "-3"})
+      if (hasSuffix(base, suffix)) addWithAliases(base.substr(0, base.size() - 2));
+    // "shield-alert" also tries "shield-exclamation-point".
+    if (hasSuffix(base, "-alert")) add(base.substr(0, base.size() - 6) + "-exclamation-point");
+    // "alert-octagon" also tries "circle-octagon".
+    if (base.rfind("alert-", 0) == 0) add("circle-" + base.substr(6));
+  }
   return out;
 }
 
@@ -200,11 +249,13 @@
   double size = std::max(1.0, std::min(width > 0 ? width : 24, height > 0 ? height : 24));
   Object out;
   std::string family = materialFamily(library);
-  // A Material set whose ligature is not in the table falls through to the lucide and outline
-  // steps with the same icon name.
+  // The name as written is tried first, then without its style words, so "HomeOutlined" finds
+  // "home". When the table has none of these ligatures, a Material set falls through to the lucide
+  // and outline steps with the same icon name.
   if (!family.empty()) {
-    std::string lig = ligatureName(icon);
-    if (tables.material.count(lig)) {
+    for (const auto& form : styleForms(kebabName(icon))) {
+      std::string lig = ligatureName(form);
+      if (!tables.material.count(lig)) continue;
       // Weight defaults to 400 and is held to 100–700 for the variable font.
       double w = std::clamp(weight.value_or(400), 100.0, 700.0);
       out.set("glyph",
@@ -219,7 +270,8 @@
                    lib == "lucide icons";
   auto names = candidateNames(icon);
   if (lucideSet) {
-    // The first candidate with a code point wins, so the exact kebab name beats its aliases.
+    // The first candidate with a code point wins, so the exact kebab name beats its aliases, and
+    // both beat the readings without a set prefix or style word.
     for (const auto& n : names) {
       auto it = tables.lucide.find(n);
       if (it == tables.lucide.end()) continue;
